On the browser page the keyboard can go back and toggle the overlay, but it cannot press a button, so someone without a mouse or touch screen cannot play. Let the arrow keys choose among the buttons that a tap would reach, on the shell's screens and in play, and let Enter or Space press the chosen one. A visible outline should follow the chosen button and go away when that button does, or when a finger or the mouse is used. Arrows, Enter and Space held with Alt, Ctrl or Meta stay the browser's. The page's state should also name the chosen button, so that tests can follow it.

`OnKeyDown` gives meaning to two keys. Escape goes to `OnBack`, and F1 toggles the overlay. Any other key only reaches `OnUserActivation` and then returns `EM_FALSE`, so the browser does what it likes with it. The only handlers that tap are `OnTouchStart` and `OnMouseDown`, through `TapAtCss`. A player with nothing but a keyboard can therefore wake the sound, but cannot press Play or choose an answer.

Take ArrowDown followed by Enter on the title. Today both keys pass the Escape test, call `OnUserActivation`, fail the F1 test and return `EM_FALSE`, so the screen does not change. With the new behaviour ArrowDown chooses the top button and Enter taps its centre. The first press of any arrow only chooses a button, so a button has been chosen before anything can be pressed.

The first question is which buttons to offer. The shell's menus and the game live in two worlds, and a button can exist without being reachable: hidden, not interactable, or lying under another one. I do not want to repeat those rules. I collect the `Button` components of both worlds and keep a button only if `HitTestAll` at its own centre returns that same button. That is the engine's own test for taps, so the keyboard offers what a finger would hit.

The game's world is included only while the screen is `playing`, because the shell does not pass taps to the game on its title or while paused. The menus are tested first, and the game only where the menus have no button, because the shell draws its interface over the scene. I expect `Shell::Tap` to route in the same order. That still has to be checked in its implementation, because a different order would matter where a shell button overlaps a game button.

The second question is how arrows move. A purely spatial search feels natural but can leave a button that no sequence of arrows reaches. A purely linear order reaches them all but is awkward in a grid, where Down would step sideways. I combine the two. Left and Right walk the buttons in reading order and wrap around, so repeated presses of Right visit each button offered. Up and Down go to the nearest row in that direction and, within it, to the nearest column.

Reading order needs a notion of a row. I round the height of each centre to a whole canvas unit and sort by that, highest first, then by x. Without rounding, two buttons laid out side by side could differ by a tiny floating-point amount and swap places. As an example, take centres at (200, 300), (520, 300) and (660, 1200). The order is the one at 1200, then 200, then 520. Down from the top one picks the button at x = 520, because both lower buttons are 900 units away and 520 is the nearer column.

The choice has to survive from one key press to the next, and the header stays as it is, so the state is a file-level string in the unnamed namespace. The handlers serve one canvas, so one string is enough. I store the widget's path and not a pointer, because objects are destroyed and sessions are replaced, and a stale pointer could match a new object at the same address. `Locate` already takes paths, so the box for the outline comes from there. Two buttons with an identical path would be confused, but `Locate` has the same limit.

The outline is a page element placed over the canvas, not something the renderer draws. Drawing it in the scene would mean changing the renderer or adding a widget to the content, and both belong to other files. `Locate` gives CSS pixels from the canvas's corner, which is what a positioned element needs once the canvas's place in the window is added. The element has `pointer-events:none`, so a click on the outline still lands on the canvas beneath it.

Buttons move, and screens change under the player, so the outline is placed again after each animation frame while something is chosen. If the chosen button is no longer reachable at that point, the choice is dropped and the element is removed. Nothing else is chosen in its place: choosing an answer automatically the moment it appears would let a second press of Enter commit to it unread. With no choice the extra work per frame is one test for an empty string.

A screen can also change between a frame and a key press, so Enter does not trust the last frame. The list of targets is built afresh, and the press happens only if the stored path is still in it. The tap goes through `Shell::Tap` at the button's centre in canvas units, which is the function that pixel taps end in too. The targets are copies of paths and points, so a press that quits to the title and replaces the session leaves no dangling reference here.

The order of calls matters for sound. `OnMouseDown` taps first and calls `OnUserActivation` afterwards, because pressing Play may ready the sound, which must then start inside the same gesture. A press by keyboard needs the same order, so the new key handling comes before `OnUserActivation`. Every key other than Escape still reaches that call, as it does now, and the Escape branch does not change.

Some keys must remain the browser's. Alt with an arrow walks the history in common browsers, and swallowing it would break navigation, so with Alt, Ctrl or Meta down neither choosing nor pressing happens. Tab is left alone for the same reason. Enter and Space are consumed only when a button is chosen. An arrow is consumed whenever there is any button to offer, even if there is no row further up or down, because otherwise the page might scroll at the edge of a menu.

Key repeat needs care. Holding an arrow may keep moving, which is what people expect. Holding Enter must not keep pressing, or a toggle in the settings would flicker, so a repeated press is consumed without a tap. A finger or a mouse button going down drops the choice, since the player has changed to another device and an outline left behind would only distract.

For tests, `StateJson` gains a `focus` member holding the chosen path, or an empty string; the other members keep their names and values. A browser test should pin that the first arrow on the title sets `focus`, that Right pressed as many times as there are buttons returns to the start, and that Enter on the play button leaves the title. It should also check that a held Enter taps once, that Alt with an arrow leaves `focus` unchanged, and that a mouse press empties it. After a screen change `focus` can keep the old path until the next frame, so such a test should wait one frame before reading it.

@@ -1,4 +1,4 @@
-// The page's event handlers and frame.
+// The page's event handlers and frame, and the choice of buttons by keyboard.
 #include "app/web/web_page.h"
 
 #include <emscripten/emscripten.h>  // EM_JS, emscripten_get_now
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,8 @@
 // How long a frame may spend rendering the sound bank behind the title (at least one part).
 constexpr double kSoundLoadBudgetMs = 8.0;
 constexpr int kVibrateMs = 15;
+// How far outside the chosen button its outline runs, in CSS pixels.
+constexpr double kFocusMargin = 4.0;
 
 // The Web Audio context under emscripten's OpenAL ("running", "suspended", "interrupted",
 // "closed"), or "none" before the sound's output is open. To be freed by the caller.
@@ -73,6 +76,29 @@
   } catch (e) {
   }
   return 1;
+});
+
+// The outline around the button the keyboard chose: an element over the canvas
+// (WebPage::kCanvas), placed in CSS pixels from the canvas's top-left corner. It takes no
+// pointer events, and its two colours show on a light scene as on a dark one.
+EM_JS(void, PlaceFocusRing, (double left, double top, double width, double height), {
+  let ring = document.getElementById("crossroads-focus");
+  if (!ring) {
+    ring = document.createElement("div");
+    ring.id = "crossroads-focus";
+    ring.style.cssText = "position:fixed;box-sizing:border-box;pointer-events:none;" +
+        "border:3px solid white;border-radius:12px;box-shadow:0 0 0 3px black";
+    document.body.appendChild(ring);
+  }
+  const area = document.getElementById("canvas").getBoundingClientRect();
+  ring.style.left = (area.left + left) + "px";
+  ring.style.top = (area.top + top) + "px";
+  ring.style.width = width + "px";
+  ring.style.height = height + "px";
+});
+EM_JS(void, RemoveFocusRing, (), {
+  const ring = document.getElementById("crossroads-focus");
+  if (ring) ring.remove();
 });
 
 // The entry the back gesture pops while the game is off its title.
@@ -95,6 +121,114 @@
       return "settings";
   }
   return "";
+}
+
+// The path of the button the arrow keys chose; empty when none is. A path and not a pointer:
+// the button may be destroyed, or its whole session replaced, between two keys.
+std::string focusPath;
+
+// A button the keyboard can choose.
+struct KeyTarget {
+  std::string path;
+  engine::Vec2 center{0.0f};  // canvas units, where a press taps
+  long row = 0;               // the centre's height in whole units: equal for buttons side by side
+};
+
+// The buttons a tap at their centre would reach now, in reading order (top row first, each row
+// from the left).
+std::vector<KeyTarget> KeyTargets(Shell& shell) {
+  engine::World& menus = shell.menus();
+  // On the title and while paused the game gets no taps.
+  engine::World* game = shell.screen() == Shell::Screen::playing ? &shell.session().world() : nullptr;
+  std::vector<engine::Button*> buttons;
+  const auto collect = [&buttons](engine::SceneObject& root) { root.GetComponentsInChildren(buttons); };
+  menus.ForEachRoot(collect);
+  if (game) game->ForEachRoot(collect);
+
+  std::vector<KeyTarget> targets;
+  for (const engine::Button* button : buttons) {
+    const engine::SceneObject& widget = button->object();
+    if (!widget.ActiveInHierarchy() || !widget.GetComponent<engine::RectTransform>()) continue;
+    const engine::Vec2 center = engine::CenterOf(widget);
+    // The shell's interface lies over the game's.
+    const engine::Button* hit = engine::HitTestAll(menus, center);
+    if (!hit && game) hit = engine::HitTestAll(*game, center);
+    if (hit == button) targets.push_back({widget.Path(), center, std::lround(center.y)});
+  }
+  std::sort(targets.begin(), targets.end(), [](const KeyTarget& a, const KeyTarget& b) {
+    return a.row != b.row ? a.row > b.row : a.center.x < b.center.x;
+  });
+  return targets;
+}
+
+// The chosen button among `targets`; nullptr when none is chosen or it cannot be tapped now.
+const KeyTarget* FocusedTarget(const std::vector<KeyTarget>& targets) {
+  for (const KeyTarget& target : targets) {
+    if (target.path == focusPath) return &target;
+  }
+  return nullptr;
+}
+
+// The button of the nearest row above or below `from`, the nearest column in it; nullptr when
+// there is no such row.
+const KeyTarget* TargetInNextRow(const std::vector<KeyTarget>& targets, const KeyTarget& from, bool above) {
+  const auto distance = [&from](const KeyTarget& target) {
+    return std::make_pair(std::abs(target.row - from.row), std::abs(target.center.x - from.center.x));
+  };
+  const KeyTarget* best = nullptr;
+  for (const KeyTarget& target : targets) {
+    if (above ? target.row <= from.row : target.row >= from.row) continue;
+    if (!best || distance(target) < distance(*best)) best = &target;
+  }
+  return best;
+}
+
+void ClearFocus() {
+  if (focusPath.empty()) return;
+  focusPath.clear();
+  RemoveFocusRing();
+}
+
+// An arrow key: the first button when none is chosen; else left and right walk the reading
+// order, round its ends, and up and down change the row. False when there is no button at all.
+bool MoveFocus(WebPage& page, std::string_view key) {
+  const std::vector<KeyTarget> targets = KeyTargets(page.shell());
+  if (targets.empty()) return false;
+  const KeyTarget* from = FocusedTarget(targets);
+  const KeyTarget* to = nullptr;
+  if (!from) {
+    to = &targets.front();
+  } else if (key == "ArrowRight") {
+    to = from == &targets.back() ? &targets.front() : from + 1;
+  } else if (key == "ArrowLeft") {
+    to = from == &targets.front() ? &targets.back() : from - 1;
+  } else {
+    to = TargetInNextRow(targets, *from, key == "ArrowUp");
+  }
+  if (to) focusPath = to->path;
+  return true;
+}
+
+// Enter or Space: taps the chosen button, once however long the key is held. False when none
+// is chosen.
+bool PressFocus(WebPage& page, bool repeat) {
+  const std::vector<KeyTarget> targets = KeyTargets(page.shell());
+  const KeyTarget* target = FocusedTarget(targets);
+  if (!target) return false;
+  if (!repeat) page.shell().Tap(target->center);
+  return true;
+}
+
+// After each frame: the outline goes where the chosen button is now, or away with it.
+void FollowFocus(WebPage& page) {
+  if (focusPath.empty()) return;
+  WebPage::CssBox box;
+  if (!FocusedTarget(KeyTargets(page.shell())) || !page.Locate(focusPath, box)) {
+    ClearFocus();
+    return;
+  }
+  PlaceFocusRing(box.x - box.width / 2 - kFocusMargin, box.y - box.height / 2 - kFocusMargin,
+                 box.width + 2 * kFocusMargin, box.height + 2 * kFocusMargin);
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -112,10 +246,16 @@
   return out;
 }
 
-EM_BOOL OnAnimationFrame(double time, void* page) { return static_cast<WebPage*>(page)->Frame(time); }
+EM_BOOL OnAnimationFrame(double time, void* user) {
+  auto* page = static_cast<WebPage*>(user);
+  const bool goOn = page->Frame(time);
+  FollowFocus(*page);
+  return goOn;
+}
 
 EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void* user) {
   auto* page = static_cast<WebPage*>(user);
+  ClearFocus();  // the player has left the keyboard
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event->touches[i];
     if (touch.isChanged) page->TapAtCss(static_cast<double>(touch.targetX), static_cast<double>(touch.targetY));
@@ -132,6 +272,7 @@
 
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void* user) {
   auto* page = static_cast<WebPage*>(user);
+  ClearFocus();  // the player has left the keyboard
   if (event->button == 0) page->TapAtCss(static_cast<double>(event->targetX), static_cast<double>(event->targetY));
   // After the tap: the sound it may have readied (Play) starts inside the same gesture.
   page->OnUserActivation();
@@ -146,12 +287,22 @@
     page->OnBack();
     return EM_TRUE;
   }
+  bool handled = false;
+  // With a modifier these keys are the browser's too (Alt and an arrow walks its history).
+  if (!event->altKey && !event->ctrlKey && !event->metaKey) {
+    if (key == "ArrowLeft" || key == "ArrowRight" || key == "ArrowUp" || key == "ArrowDown") {
+      handled = MoveFocus(*page, key);
+    } else if (key == "Enter" || key == " ") {
+      handled = PressFocus(*page, event->repeat != 0);
+    }
+  }
+  // After the press, as after a mouse's tap: the sound it may have readied starts in this gesture.
   page->OnUserActivation();
   if (key == "F1" && !event->repeat) {
     page->ToggleOverlay();
     return EM_TRUE;
   }
-  return EM_FALSE;  // the browser's own keys (reload, zoom) keep working
+  return handled ? EM_TRUE : EM_FALSE;  // the browser's own keys (reload, zoom) keep working
 }
 
 EM_BOOL OnWebGlContextLost(int, const void*, void* user) {
@@ -397,6 +548,7 @@
                        {Settings::kMusicVolumeKey, settings.musicVolume},
                        {Settings::kVibrationKey, settings.vibration}};
   state["vibrations"] = vibrations_;
+  state["focus"] = focusPath;  // the button the keyboard chose, "" for none
   return state.dump();
 }
 
